The request handlers in the transport dispatcher spell out the same steps inline. The two optional texts of a scan request are read by near-identical blocks, the scan and execute handlers end with the same code for answering, and both default mirror answers build one error text separately. In the files handler, the write and read cases fill most of the switch and hide how it branches. Please give each shared step one home and make the files switch short enough to take in at once. Requests must get exactly the answers and errors they get today.

The handlers here do little work of their own. They pull fields out of a payload in wire order, stop at the first error and pass the values on. That makes the order of the fields the important thing to see in each of them, and at present it is partly buried under steps that are written out more than once.

The clearest case is the scan handler. Once the flags have passed the mask, it declares an empty `std::optional<std::string>`, tests one flag bit, calls `read_text`, returns the error if there is one and moves the text into the optional. It then does the same again for the stamps. The two blocks differ only in the bit and in the variable names, so a correction to one of them could easily miss the other.

The second repetition is how an answer leaves. Scan and execute both receive a `Result<std::string>` from the app, return its error if it failed, and otherwise cast the characters to bytes for `writer.write`. The opposite conversion, from `Bytes` to `std::string`, also appears twice: in `read_text`, and in the execute handler for the operation's body. Each copy carries its own `reinterpret_cast`, and I would rather have one cast for each direction.

The third is the text "shelf folder ... is not open", which both default members of `TransportApp` assemble on their own. The comment above them treats the two defaults as one rule, namely that an app without a mirror answers with an error. The wording should therefore come from one place as well.

The files handler has a different problem. It reads and checks the key once, which is right, and then switches on the method. The commit and abort cases are short, but the write case also stores the new length into an eight-byte field, and the read case also caps the requested length. With those two bodies inline, it takes some scrolling to see that the switch is only a choice between four operations.

For the optional texts I want a helper, `read_text_if`, that takes the reader and a bool saying whether the text follows. It returns `Result<std::optional<std::string>>`, because there are three outcomes to keep apart: the text is absent, it is present, or it is broken. An empty string could not stand for absence, since a flagged text of zero length already arrives as an empty string and the app is given that difference today.

The return statements in that helper need some care. `Result` converts implicitly from its value type, but `std::nullopt` would need one user-defined conversion to become an optional and a second to become a `Result`, and C++ does not chain the two. The helper therefore returns an explicit `std::optional<std::string>{}` when nothing follows. At the call site `*root_id` is then the optional itself, which is what `scan_shelf_folder` takes by const reference.

For the answers, `write_text` takes the app's result by const reference together with the writer. The call to the app can stand directly as its argument, because a temporary bound to that reference lives until the full expression ends, and the write happens inside it. `copy_text` does the conversion in the other direction and checks nothing. That matters for execute, whose body is passed on today without a UTF-8 check and must stay that way, so `read_text` keeps the check for itself.

For the files methods I considered giving all four their own entry point and letting `serve_request` call each one directly. Every entry point would then have to fetch the data folder and repeat the key check, or at least call something that does, and the present single check before any store function runs is worth keeping. Moving only the two long bodies into `serve_files_write` and `serve_files_read` is enough. They receive the folder, the checked key and the reader already positioned after the key, so neither can run on an unchecked key.

I also thought about a general helper or macro for the pattern of reading a value and returning its error. It would shorten nearly every handler, but it would hide the early returns, and those are what make the wire order easy to follow. The plain checks stay, and only whole repeated steps get a name.

Take a scan with flags 3, a root id of zero length and the stamps text "s". The present lines set `root_id` to an engaged empty string and `known` to "s". With the helper, both calls get true, the first returns an engaged optional holding an empty string and the second returns "s", so the app sees the same pair. With flags 2 and only "s" after them, the first call gets false and does not touch the reader. The root id is therefore nullopt and "s" is read as the stamps, just as now. Flags 5 still fail at the mask, before either optional text is read.

For a files read, take an offset of 0 and a length of 10,000,000. Today the offset and the length are read, `finish()` refuses trailing bytes, and the length is cut to 8,388,608 before `read_stored` is called. The moved body does this in the same order with the same `std::min`, so `read_stored` gets the same arguments. In the write case, the data is still whatever `reader.rest()` returns after the offset, and the answer is still the new length as a u64.

Nothing changes for callers. The fast road and the invoke road both enter through `serve_request`, whose signature is untouched, and all the new functions live in the unnamed namespace. The fast road can hand in a writer that fills its slot directly, so it matters that `serve_files_read` passes the caller's writer straight to `read_stored` and puts no buffer in between. The remark about absent and empty texts belongs with `read_text_if`, while the one about the order of the stamps stays in the scan handler.

The behaviour worth pinning down in tests is the scan layout: flags 0 to 3, with a zero-length text for each flagged field, checking that absent and empty reach the app as different values. A failing app should have its own error text passed through for both mirror methods, and an app that overrides neither should give the same "is not open" text for both. A body that is not valid UTF-8 should still reach `execute_disk_op` unchanged, since that is the one place where using the wrong helper would silently alter the result.

@@ -18,14 +18,35 @@
 namespace tg::transport {
 namespace {
 
+// The bytes as a string of their own, unchecked.
+std::string copy_text(Bytes bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Every text that is checked is copied out of the request first: on the fast road the
 // request's bytes may lie where the page can still write while the check runs.
 Result<std::string> read_text(RequestReader& reader) {
   auto field = reader.text();
   if (!field) return Error{field.error()};
-  std::string text(reinterpret_cast<const char*>(field->data()), field->size());
+  auto text = copy_text(*field);
   if (!is_valid_utf8(text)) return Error{kNotUtf8};
   return text;
+}
+
+// A text that is in the request only when `follows` is true. None means it was not; a text of
+// zero length that is there arrives as an empty string instead.
+Result<std::optional<std::string>> read_text_if(RequestReader& reader, bool follows) {
+  if (!follows) return std::optional<std::string>{};
+  auto text = read_text(reader);
+  if (!text) return Error{text.error()};
+  return std::optional<std::string>{std::move(*text)};
+}
+
+// Writes the text the app answered, or passes its error on.
+Result<void> write_text(const Result<std::string>& answer, AnswerWriter& writer) {
+  if (!answer) return Error{answer.error()};
+  writer.write({reinterpret_cast<const std::uint8_t*>(answer->data()), answer->size()});
+  return {};
 }
 
 Result<void> serve_page_request(TransportApp& app, std::uint32_t source, Bytes payload,
@@ -36,6 +57,35 @@
   if (payload.size() > 8) return Error{kBytesPastLastField};
   return app.held_replies().serve_page(source, load_u32(payload.data()),
                                        load_u32(payload.data() + 4), writer);
+}
+
+// The fields of a filesWrite after its key.
+Result<void> serve_files_write(const std::filesystem::path& files, const PayloadKey& key,
+                               RequestReader& reader, AnswerWriter& writer) {
+  auto offset = reader.u64();
+  if (!offset) return Error{offset.error()};
+  // The data has no length field: it is every byte after the offset, which is why no finish()
+  // follows.
+  auto length = write_part(files, key, *offset, reader.rest());
+  if (!length) return Error{length.error()};
+  std::uint8_t field[8];
+  store_u64(field, *length);
+  writer.write(field);
+  return {};
+}
+
+// The fields of a filesRead after its key.
+Result<void> serve_files_read(const std::filesystem::path& files, const PayloadKey& key,
+                              RequestReader& reader, AnswerWriter& writer) {
+  auto offset = reader.u64();
+  if (!offset) return Error{offset.error()};
+  auto length = reader.u32();
+  if (!length) return Error{length.error()};
+  if (auto done = reader.finish(); !done) return done;
+  // A longer ask is cut, not refused: 10,000,000 becomes 8,388,608. The cast loses nothing,
+  // since the cap fits in 32 bits.
+  const auto capped = static_cast<std::uint32_t>(std::min<std::uint64_t>(*length, kPageSize));
+  return read_stored(files, key, *offset, capped, writer);
 }
 
 Result<void> serve_files(TransportApp& app, TransportMethod method, Bytes payload,
@@ -51,18 +101,8 @@
   auto key = check_payload_key(std::move(*text));
   if (!key) return Error{key.error()};
   switch (method) {
-    case TransportMethod::filesWrite: {
-      auto offset = reader.u64();
-      if (!offset) return Error{offset.error()};
-      // The data has no length field: it is every byte after the offset, which is why no finish()
-      // follows.
-      auto length = write_part(files, *key, *offset, reader.rest());
-      if (!length) return Error{length.error()};
-      std::uint8_t field[8];
-      store_u64(field, *length);
-      writer.write(field);
-      return {};
-    }
+    case TransportMethod::filesWrite:
+      return serve_files_write(files, *key, reader, writer);
     case TransportMethod::filesCommit: {
       auto total = reader.u64();
       if (!total) return Error{total.error()};
@@ -75,17 +115,8 @@
       if (auto done = reader.finish(); !done) return done;
       return abort_part(files, *key);
     }
-    case TransportMethod::filesRead: {
-      auto offset = reader.u64();
-      if (!offset) return Error{offset.error()};
-      auto length = reader.u32();
-      if (!length) return Error{length.error()};
-      if (auto done = reader.finish(); !done) return done;
-      // A longer ask is cut, not refused: 10,000,000 becomes 8,388,608. The cast loses nothing,
-      // since the cap fits in 32 bits.
-      const auto capped = static_cast<std::uint32_t>(std::min<std::uint64_t>(*length, kPageSize));
-      return read_stored(files, *key, *offset, capped, writer);
-    }
+    case TransportMethod::filesRead:
+      return serve_files_read(files, *key, reader, writer);
     // serve_request sends only the four files methods here, so this answers a caller that passes
     // another one.
     default:
@@ -102,27 +133,14 @@
   // Checked before the optional texts, as an unknown flag leaves the rest of the layout unknown.
   // Flags 5 leave 4 after the mask and fail; 0 to 3 pass.
   if ((*flag & ~(kScanRootFollows | kScanStampsFollow)) != 0) return Error{kUnknownScanFlags};
-  // None means the flag was not set; a flagged text of zero length arrives as an empty string
-  // instead.
-  std::optional<std::string> root_id;
-  if ((*flag & kScanRootFollows) != 0) {
-    auto root = read_text(reader);
-    if (!root) return Error{root.error()};
-    root_id = std::move(*root);
-  }
-  std::optional<std::string> known;
+  auto root_id = read_text_if(reader, (*flag & kScanRootFollows) != 0);
+  if (!root_id) return Error{root_id.error()};
   // Comes after the root id because the fields have no tags. With flags 2 the first text after the
   // flags is the stamps; with flags 3 it is the second.
-  if ((*flag & kScanStampsFollow) != 0) {
-    auto stamps = read_text(reader);
-    if (!stamps) return Error{stamps.error()};
-    known = std::move(*stamps);
-  }
+  auto known = read_text_if(reader, (*flag & kScanStampsFollow) != 0);
+  if (!known) return Error{known.error()};
   if (auto done = reader.finish(); !done) return done;
-  auto answer = app.scan_shelf_folder(*folder, root_id, known);
-  if (!answer) return Error{answer.error()};
-  writer.write({reinterpret_cast<const std::uint8_t*>(answer->data()), answer->size()});
-  return {};
+  return write_text(app.scan_shelf_folder(*folder, *root_id, *known), writer);
 }
 
 Result<void> serve_execute(TransportApp& app, Bytes payload, AnswerWriter& writer) {
@@ -131,12 +149,13 @@
   if (!folder) return Error{folder.error()};
   // The operation's body runs to the payload's end without a count, so there are no trailing bytes
   // to refuse.
-  const Bytes rest = reader.rest();
-  const std::string body(reinterpret_cast<const char*>(rest.data()), rest.size());
-  auto answer = app.execute_disk_op(*folder, body);
-  if (!answer) return Error{answer.error()};
-  writer.write({reinterpret_cast<const std::uint8_t*>(answer->data()), answer->size()});
-  return {};
+  const std::string body = copy_text(reader.rest());
+  return write_text(app.execute_disk_op(*folder, body), writer);
+}
+
+// What an app without a mirror answers to either mirror method.
+Error folder_not_open(const std::string& folder) {
+  return Error{"shelf folder " + folder + " is not open"};
 }
 
 }  // namespace
@@ -146,11 +165,11 @@
 Result<std::string> TransportApp::scan_shelf_folder(const std::string& folder,
                                                     const std::optional<std::string>&,
                                                     const std::optional<std::string>&) {
-  return Error{"shelf folder " + folder + " is not open"};
+  return folder_not_open(folder);
 }
 
 Result<std::string> TransportApp::execute_disk_op(const std::string& folder, const std::string&) {
-  return Error{"shelf folder " + folder + " is not open"};
+  return folder_not_open(folder);
 }
 
 Result<std::filesystem::path> home_data_folder() {
